The replay tests leave gaps around a recorded stage. A check word is expected to differ only after the input changes, and the reported update is accepted anywhere within a 180-update window. The refusal of damaged files starts from a tiny handmade junk file, not from a recording. I want `--verify` held to naming the exact update whose check word is wrong, including the first and the last one. I also want a real recording with a byte changed, its end cut off or a byte appended to be refused with a reason. Players rely on both answers when a replay fails.

The suite records one stage through orvanta-sim and reuses that recording. One test expects it to verify, and another overwrites 1296 input words from update 6000 on with bombs and expects `--verify` to exit with code 1 and name an update. Both tests begin by checking `record_.code` and then reading stage1.orvreplay into a local `Replay`.

The divergence test is looser than it looks. It takes the number after "before update " and accepts anything above 6000 and up to 6000 plus `kReplayCheckEvery`, which is 180. A report of 6050 would pass, although replay.h says check words describe the state before update k * `kReplayCheckEvery`. The only multiple of 180 in that range is 6120, so 6050 cannot be the place of any check word.

That test also cannot separate two questions. Changed input alters the game, so the test shows that the game reacted and that some comparison noticed. It does not show that each stored word is compared at its own update, or that the earliest mismatch wins. An index that is wrong by a few updates could stay inside the accepted window.

The cleanest way to ask the second question is to leave the input as recorded and alter only the check words. Playback then goes through the same states as the recording, so the sole source of disagreement is the word I changed, and the expected update follows by arithmetic. I prefer this to moving the bomb window around the stage. Whether bombs change the state soon enough at another place depends on the stock and on what is on screen, and I cannot derive that.

Three cases cover the ground. Changing word 1 must give update 180, which guards the start of the sequence. Changing the last word must give the number of words times 180, which guards against playback ending before the final comparison. Changing words 40 and 90 together must give 7200 and not 16200, because the message says where the state first differed. Word k sits at index k - 1 in `checks`, so the loop subtracts one when it flips the lowest bit.

These cases need enough check words to exist. The recording test already requires more than 3 * 9300 * 144 / 60 updates, which is 66960, so there should be at least 372 words. The new test still asserts that there are more than 90 before it indexes, so a short recording fails with a clear message and causes no out-of-range access.

The last case is only meaningful if the recording has check words right up to its end. I therefore want the recording test to pin the shape of what it reads: one input word per update, and a check word count that matches the update count. The header's wording leaves a small doubt about a run whose length is an exact multiple of 180, so I bound the count between (updates - 1) / 180 and updates / 180. The two bounds differ only in that situation, and otherwise they fix the count exactly.

Damage is the other weak spot. The refusal test begins with an 18-byte junk file: the magic, format 1 and the text "garbage!". That proves a checksum mismatch is noticed in a tiny file, but it says little about a real recording, where the damaged byte may lie in the start record, the runs of input words or the check words. The header promises that a damaged or cut file is refused with the reason, and a full recording is the right thing to hold that promise against.

Running the simulator once per damaged byte would be wasteful, so most of this goes through `DecodeReplay` in the test process. I flip one bit in each of the first 32 bytes, which covers the magic, the format and the checksum, and then in every 97th byte after that. The same positions serve as cut lengths, starting with an empty file. One extra byte at the end is tried as well, because a file with something appended is not a whole replay either. Since the recording test already requires the file to stay below 64 KiB, that is at most several hundred decodes of each kind.

In this loop I check that decoding fails and that `error` is not empty, without fixing the text. A flip in the magic, a flip in the format number and a flip in the contents probably give different reasons, and all of them are legitimate. Before any damage, the test decodes the untouched bytes and requires `EncodeReplay` to give the same bytes back. Otherwise a decoder that refused everything would satisfy the loop.

The suite is about what a user sees, so two damaged recordings also go through orvanta-sim: one with its middle byte changed and one cut to half its length. Both keep the magic and the format intact and no longer match their checksum, which is the same situation as the junk file. I therefore expect exit code 2 and the word "damaged". That keeps a broken file distinct from a divergence, which exits with code 1.

With four tests needing the recording, the repeated opening is worth moving into the fixture. A `SetUp` that asserts `record_.code` and reads the file into `replay_` keeps both checks, and a fatal failure there stops the test body from running, just as the asserts inside the tests do. Each test that alters the replay copies it first, and the fixture reads it again for the next test, so no change leaks from one case to another.

Reading the update out of the message is also needed twice, so it becomes a small helper that searches for the whole sentence "diverged: the game state first differed before update " and returns -1 when it is absent. No check is lost in the bomb test: with the sentence missing, -1 fails the comparison with 6000, and the output is printed with the failure. The test keeps both bounds and additionally requires a multiple of 180, so 6120 passes and 6050 does not.

The one assumption I carry is that the number printed by `--verify` is `diverged_at` itself and not a value shifted by one. The header describes that field as the first update whose check word differed, and the message uses the same "before update" wording, so I take them to be the same number. The cost is three more playbacks of the recorded stage, plus two runs that should end as soon as the file is refused, and I consider that reasonable for exact answers.

@@ -1,12 +1,15 @@
 // Replays through orvanta-sim as a user runs it: a whole stage 1 played with
 // scripted input (ships lost, games continued, the boss beaten) recorded and
-// verified at another refresh rate; a replay whose input was changed
-// diverging with exit code 1 and where; damaged files refused.
+// verified at another refresh rate; a replay whose input or check words were
+// changed diverging with exit code 1 and where; damaged files refused, among
+// them the recording itself with a byte changed or its end cut off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "shell/replay.h"
@@ -32,6 +35,14 @@
   return r;
 }
 
+// The update a failed --verify names as the first to differ, or -1 when its
+// output names none.
+int DivergedAt(const std::string& output) {
+  const std::string says = "diverged: the game state first differed before update ";
+  const size_t at = output.find(says);
+  return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + says.size());
+}
+
 // Fire held and pressed again every two seconds (which also chooses
 // CONTINUE after a lost game), weaving left and right.
 std::string StageOneScript() {
@@ -56,25 +67,31 @@
                   (*dir_ / "stage1.orvreplay") + " --state " + (*dir_ / "end.json"));
   }
   static void TearDownTestSuite() { delete dir_; }
+  void SetUp() override {
+    ASSERT_EQ(record_.code, 0) << record_.output;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(Path("stage1.orvreplay"), replay_, error)) << error;
+  }
   static std::string Path(const std::string& name) { return *dir_ / name; }
 
   static ScratchDir* dir_;
   static SimRun record_;
+  Replay replay_;  // the recording, read again for each test
 };
 ScratchDir* SimReplay::dir_ = nullptr;
 SimRun SimReplay::record_;
 
 TEST_F(SimReplay, AWholeStageOneRecordedWithScriptedInputVerifiesAtAnotherRate) {
-  ASSERT_EQ(record_.code, 0) << record_.output;
-  Replay r;
-  std::string error;
-  ASSERT_TRUE(ReadReplayFile(Path("stage1.orvreplay"), r, error)) << error;
+  const Replay& r = replay_;
   EXPECT_EQ(r.start.stage_index, 0);
   EXPECT_EQ(r.start.difficulty, -1);
   EXPECT_EQ(r.start.display_hz, 144);
   EXPECT_EQ(r.end.how, kReplayEndedRun) << "the stage was cleared, not cut off";
   EXPECT_GT(r.end.updates, 3u * 9300 * 144 / 60) << "the whole stage, boss and all";
   EXPECT_GT(r.end.score, 0);
+  EXPECT_EQ(r.words.size(), r.end.updates);
+  EXPECT_GE(r.checks.size(), (r.end.updates - 1) / kReplayCheckEvery) << "checked to the end";
+  EXPECT_LE(r.checks.size(), r.end.updates / kReplayCheckEvery);
   EXPECT_EQ(Field(Slurp(Path("end.json")), "stage_index"), 1) << "stage 2 followed";
   EXPECT_LT(Slurp(Path("stage1.orvreplay")).size(), 64u * 1024);
 
@@ -92,23 +109,73 @@
 }
 
 TEST_F(SimReplay, ChangedInputDivergesWithExitCodeOneSayingWhere) {
-  ASSERT_EQ(record_.code, 0) << record_.output;
-  Replay r;
+  Replay r = replay_;
   std::string error;
-  ASSERT_TRUE(ReadReplayFile(Path("stage1.orvreplay"), r, error)) << error;
   // Three seconds of bombs and no fire from update 6000 on: a valid file
   // with other input.
   for (size_t i = 6000; i < 7296; ++i) r.words[i] = uint16_t(pad::Button(2));
   ASSERT_TRUE(WriteReplayFile(Path("changed.orvreplay"), r, error)) << error;
   const SimRun v = Sim("--replay " + Path("changed.orvreplay") + " --verify --draw-shots-only");
   EXPECT_EQ(v.code, 1) << v.output;
-  EXPECT_NE(v.output.find("diverged: the game state first differed before update "), std::string::npos)
-      << v.output;
-  const size_t at = v.output.find("before update ");
-  ASSERT_NE(at, std::string::npos);
-  const int update = std::atoi(v.output.c_str() + at + 14);
-  EXPECT_GT(update, 6000);
+  const int update = DivergedAt(v.output);
+  EXPECT_GT(update, 6000) << v.output;
   EXPECT_LE(update, 6000 + int(kReplayCheckEvery));
+  EXPECT_EQ(update % int(kReplayCheckEvery), 0) << "not the place of a check word: " << update;
+}
+
+TEST_F(SimReplay, AWrongCheckWordAloneDivergesAtItsOwnUpdate) {
+  const uint32_t last = uint32_t(replay_.checks.size());
+  ASSERT_GT(last, 90u);
+  // Check words counted from 1: the first, the last, and two at once, of
+  // which the earlier is to be named. The input stays as recorded.
+  const std::vector<uint32_t> cases[] = {{1}, {last}, {40, 90}};
+  for (const std::vector<uint32_t>& wrong : cases) {
+    Replay r = replay_;
+    for (uint32_t k : wrong) r.checks[k - 1] ^= 1;
+    std::string error;
+    ASSERT_TRUE(WriteReplayFile(Path("checks.orvreplay"), r, error)) << error;
+    const SimRun v = Sim("--replay " + Path("checks.orvreplay") + " --verify --draw-shots-only");
+    EXPECT_EQ(v.code, 1) << "check word " << wrong.front() << ": " << v.output;
+    EXPECT_EQ(DivergedAt(v.output), int(wrong.front() * kReplayCheckEvery)) << v.output;
+  }
+}
+
+TEST_F(SimReplay, ADamagedRecordingIsRefused) {
+  const std::string file = Slurp(Path("stage1.orvreplay"));
+  const std::vector<uint8_t> whole(file.begin(), file.end());
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(DecodeReplay(whole, r, error)) << error;
+  EXPECT_TRUE(EncodeReplay(r) == whole) << "undamaged, it encodes to the same bytes";
+
+  auto expect_refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    error.clear();
+    EXPECT_FALSE(DecodeReplay(bytes, r, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
+  // Every byte of the header, then samples of the rest.
+  for (size_t i = 0; i < whole.size(); i += i < 32 ? 1 : 97) {
+    std::vector<uint8_t> flipped = whole;
+    flipped[i] = uint8_t(flipped[i] ^ 0x10);
+    expect_refused(flipped, "byte " + std::to_string(i) + " changed");
+    expect_refused({whole.begin(), whole.begin() + std::ptrdiff_t(i)},
+                   "cut to " + std::to_string(i) + " bytes");
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  expect_refused(longer, "a byte appended");
+
+  // The same as a user meets it.
+  const size_t half = whole.size() / 2;
+  std::vector<uint8_t> changed = whole;
+  changed[half] = uint8_t(changed[half] ^ 0x10);
+  WriteBytes(Path("flipped.orvreplay"), changed);
+  WriteBytes(Path("cut.orvreplay"), {whole.begin(), whole.begin() + std::ptrdiff_t(half)});
+  for (const char* name : {"flipped.orvreplay", "cut.orvreplay"}) {
+    const SimRun v = Sim("--replay " + Path(name) + " --verify --draw-shots-only");
+    EXPECT_EQ(v.code, 2) << name << ": " << v.output;
+    EXPECT_NE(v.output.find("damaged"), std::string::npos) << name << ": " << v.output;
+  }
 }
 
 TEST(SimReplayFiles, DamagedOrMisusedReplaysAreRefused) {
